The grid in these tests always builds its list with trigger 1, so editing by a single click, which trigger 0 stands for, is never exercised through it. Let a test choose the list's trigger, with trigger 1 still the default. Cover trigger 0: one click on a cell the parent refuses opens nothing, and one click on an allowed cell opens its editor and takes a typed value.

The `Grid` helper declares its list as `CListCtrlEdit list { 1 };`, so the trigger is fixed in the member declaration, and the constructor takes only the row count, a style and a right-aligned column. `CListCtrlEdit` accepts two triggers: 0 starts an edit on a single click, and 1 starts it on a double click. With the value fixed at 1, no test that goes through `Grid` can reach the other mode, and a regression in it would pass unnoticed.

I want the trigger to be a constructor argument of `Grid`, passed to the list in the member initializer list. Calling a setter after construction is no alternative, because the class takes the trigger only in its constructor. A second helper struct for trigger 0 would repeat the window creation and the activation for the sake of one number. Placing the new parameter last with a default of 1 means that `Grid g(2)` and `Grid g(2, 0, 2)` compile unchanged and still build a trigger 1 list. The cost is that the new test has to spell out the style and alignment defaults, as in `Grid g(2, 0, -1, 0)`, so a short comment there says which argument is the trigger. The order of the members does not change: `parent` still comes before `list`, so they are still destroyed in the opposite order. The comment above the struct says that the grid has trigger 1, and it must now describe a default instead.

The new test should pin down both answers the parent can give, because a click that opens an editor without asking would be as wrong as one that opens nothing. The query hook refuses column 1. A click on cell (0, 1) must therefore leave `Editing()` at (-1, -1), while the last recorded query is (0, 1), which proves that the click really asked. Without the query check, a list that ignored single clicks would pass this half of the test.

A click on (1, 2) must then open the editor on that cell with the text "r1c2". Under the present lines the grid can only have trigger 1, so the same click merely selects the row and `Editing()` stays at (-1, -1). With trigger 0 it gives (1, 2). Typing "typed" and pressing Return should store "typed" in the cell, and the last end-of-edit record should hold "r1c2" as the old text and "typed" as the new one. This shows that the editor has the keyboard focus even though the mouse button is released after the press.

I leave two points out on purpose. I do not count the end-of-edit records exactly, since this test is about how an edit starts, so it only requires that there is one and reads the last. I also do not check what a click on another cell does while an editor is open under trigger 0. It could close the editor or go on to open the next one, and the description of the trigger does not settle which, so that behaviour still has to be checked before a test fixes it.

@@ -101,13 +101,15 @@
 // The same width is given to every inserted column, so CellPoint can find column c at c * 60.
 constexpr int kColumnWidth = 60;
 
-// A grid of rows x 3 columns (cells "r<row>c<column>") with trigger 1, in an active window.
+// A grid of rows x 3 columns (cells "r<row>c<column>") in an active window. The trigger is the
+// list's: 1, the default, edits on a double click and 0 on a single click.
 struct Grid {
     // Declared before the list, so the members are destroyed list first and parent second.
     CGridParent parent;
-    CListCtrlEdit list { 1 };
-
-    explicit Grid(int rows, DWORD style = 0, int rightAlignedColumn = -1)
+    CListCtrlEdit list;
+
+    explicit Grid(int rows, DWORD style = 0, int rightAlignedColumn = -1, int trigger = 1)
+        : list(trigger)
     {
         EXPECT_TRUE(parent.Create(u"grid", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 400, 300 }, nullptr, 0));
         // Id 100 is what WindowProc expects in lParam.
@@ -345,6 +347,32 @@
     // A click elsewhere while editing only closes the editor.
     g.Click(0, 0);
     EXPECT_EQ(g.Editing(), Cell(-1, -1));
+}
+
+TEST(ListCtrlEditTest, WithTriggerZeroASingleClickEditsACellThatTheParentAllows)
+{
+    // No extra style and no right-aligned column; the last argument is the trigger.
+    Grid g(2, 0, -1, 0);
+    g.parent.m_onQuery = [](LCE_QUERYEDIT_INFO& q) { q.allow = q.subItem != 1; };
+    // The click on a refused cell asks the parent and opens nothing.
+    g.Click(0, 1);
+    EXPECT_EQ(g.Editing(), Cell(-1, -1));
+    ASSERT_FALSE(g.parent.m_queries.empty());
+    EXPECT_EQ(g.parent.m_queries.back(), Cell(0, 1));
+
+    // One click on an allowed cell opens its editor with the cell's text.
+    g.Click(1, 2);
+    ASSERT_EQ(g.Editing(), Cell(1, 2));
+    EXPECT_EQ(g.parent.m_queries.back(), Cell(1, 2));
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(g.Editor()->text(), QStringLiteral("r1c2"));
+    // The editor has the keyboard, and its value is written.
+    testsupport::TypeText(QStringLiteral("typed"));
+    testsupport::PressKey(Qt::Key_Return);
+    EXPECT_EQ(g.CellText(1, 2), CString(u"typed"));
+    ASSERT_FALSE(g.parent.m_ends.empty());
+    EXPECT_EQ(g.parent.m_ends.back().oldText, CString(u"r1c2"));
+    EXPECT_EQ(g.parent.m_ends.back().newText, CString(u"typed"));
 }
 
 TEST(ListCtrlEditTest, EditorStylesAndRefusedEditorTypes)
